The table of pixel kinds is only decoded from complete files, so nothing checks systematically that each kind is refused when its data stops early. Cover every shorter length of each file in memory, because a missed end-of-data check could mean reading past the buffer.

The overview comment says that kKinds and kFailures are walked by one test each. kKinds pairs a file with its expected pixels, so its rows only show that a complete file decodes. Refusals rest on kFailures, whose files are written by hand, one per mistake. A reader that handles raw and run-length data at several depths probably has more than one place where the input can run out, and a hand-picked list easily misses one of them. The contract of readImageData is plain here: it returns 0 and leaves the image unchanged when the header, palette or pixel data is short.

I could add more short files to kFailures, but each would repeat a header and data that kKinds already has, and a kind added later would need its own short rows. Walking kKinds a second time gives the same cover for any row, present or future. I use truncated to build each shorter file instead of passing a smaller size with the full buffer. With the full buffer, a read one byte too far would land on valid memory, whereas a vector of the exact size lets the sanitizer build notice it.

Take a raw 24-bit picture of 2 x 1 pixels: an 18-byte header and 6 bytes of pixels, 24 bytes in total. Today a row like that is only expected to decode whole. With the new test, drop runs from 1 to 24, so the reader gets 23 bytes first and an empty vector last. Each call must return 0 and leave image.pixels null. The drop value is added to the failure message, since the kind's name alone would not tell which length went wrong.

This only works if the data of each kKinds row ends with its last pixel. A row with spare trailing bytes would still decode after losing one of them, and the test would fail wrongly. The present rows have to be checked for that, and the overview comment should state it as a rule for new rows. The same comment must also stop saying that each table has one test. The new test stays with readImageData, as writing a scratch file for every length would add little.

@@ -12,9 +12,10 @@
 
 // Feeds the TGA reader files built in memory and compares the pixel words it returns. decode sends
 // the same bytes through readImageData and readImageFile and expects equal results, so the tests
-// built on it cover both entries. kKinds and kFailures are tables walked by one test each: the
-// first pairs a file with its expected pixels, the second holds files that must be refused without
-// touching the caller's buffer. The remaining tests cover paths, packet edges and size limits.
+// built on it cover both entries. kKinds and kFailures are tables. The first pairs a file with its
+// expected pixels, and its data ends with the last pixel, so that a second test can cut each file
+// short and expect a refusal. kFailures holds files that must be refused without touching the
+// caller's buffer. The remaining tests cover paths, packet edges and size limits.
 std::vector<uint32_t> pixelsOf(const ImageBuffer& image) {
     return std::vector<uint32_t>(image.pixels.get(),
                                  image.pixels.get() + size_t(image.width) * image.height);
@@ -247,6 +248,21 @@
     }
 }
 
+TEST(ReadImageFile, EveryPixelKindIsRefusedWhenCutShort) {
+    for (const PixelKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = tgaFile(kind.header, {kind.palette, kind.data});
+        // From one byte missing down to the empty file. Each shorter file has a buffer of its own
+        // size, so that the sanitizer build notices a read past its end.
+        for (size_t drop = 1; drop <= whole.size(); ++drop) {
+            const Bytes file = truncated(whole, drop);
+            ImageBuffer image;
+            EXPECT_EQ(readImageData(file.data(), file.size(), image), 0) << "drop " << drop;
+            EXPECT_EQ(image.pixels, nullptr) << "drop " << drop;
+        }
+    }
+}
+
 TEST(ReadImageFile, FilesThatCannotBeOpenedFailWithTheReason) {
     // The first reason is the system's text. /dev/zero has no end, so it must be refused before
     // the reader tries to read it whole.
